Reading the repair history holds the planned rows of the whole record twice. `readHistory` copies every code, row place and note into its entries while the complete record it was read from stays in memory until the last repair is converted. For an account set with long plans and many repairs, the peak is about double what the result needs.

The record's data should pass into the history instead of being duplicated, and a repair that has been presented should no longer occupy memory. The lines, entries, states, order and failure messages must stay exactly as they are.

Both public functions go through `eachRepairNewestFirst`. It reads the record into a `const record::RecordReading`, then calls `each(reading, i)` from the last index down to 0. The reading lives until the loop is finished, so everything `readRecord` returns stays allocated while the callback builds its own result beside it.

For `readHistory` that result is nearly a second copy of the record. `entryOf` copies the id, user, computer, version and `undoes` of each repair. For every step it also copies each planned change, with its code and its row place, and the note of the confirmation. The planned rows dominate, because a repair has few steps but a step can list as many rows as the account set has wrong flags. Because the reading is const and the callback only gets a const reference, none of this can be moved today.

Take a record with two repairs of one step each, and 50,000 planned rows in each step. Under the present lines the reading holds 100,000 `record::CodeChange` values throughout, and the entries grow to 100,000 `HistoryEntry::CodeChange` values next to them, so 200,000 row values exist when the second repair is converted. `made.planned` also grows by `push_back` without a `reserve`, so its reallocations add to that for a while.

The obvious remedy is to hand each repair over and free it as soon as it has been presented. The obstacle is the state. `record::stateOf` takes the whole list of repairs, an index and `repairUnderWay`, because whether a repair is undone depends on the undos that come after it. Since the walk starts with the newest repair, those undos are exactly the ones that would already have been given away when an older repair asks for its state.

A small example shows what would go wrong. Suppose R1 is an Update whose step is done, and R2 is an undo of R1 that succeeded. The correct history is R2 as `Done`, then R1 as `Undone`. If R2 were removed first and `stateOf` were called for R1 afterwards, nothing would be left that undoes R1, and it would come out as `Done`. If R2 were moved from but left in the list, its `undoes` would be in an unspecified state, which is no better.

So I work out all the states before anything leaves the list. A helper, `statesOf`, calls `record::stateOf` once for each index while the reading is intact and returns the results in a vector. That is the same number of calls as now, and the extra memory is one enumerator per repair. For R1 and R2 it gives `Undone` and `Done` at indexes 0 and 1, and the walk then pairs R2 with `Done` and R1 with `Undone`, as the present code does.

The walk itself then takes repairs from the end of the vector. It moves the last repair into a local variable, calls `pop_back`, and passes the repair on with `states[reading.repairs.size()]`. After the removal, the size equals the index the repair had, so no separate counter can drift from the list. An empty record never enters the loop, just as the present `i-- > 0` test does nothing for it. The local goes out of scope at the end of each round, and whatever the callback left in it is freed there.

With the repair and its state as arguments, `lineOf` and `entryOf` no longer need the reading or an index. This is simpler to follow, because neither function looks at any other repair once the state is known. `lineOf` takes the repair by const reference, since it only composes text and has nothing worth moving. `entryOf` takes an rvalue reference, which shows at the call that the repair is given up.

Inside `entryOf` I convert steps through a separate function, `entryStep`, that takes its `record::Step` by value. The parameter dies with the call, so the rows of the first step are gone before the second step is converted, instead of lasting until the whole repair is done. In the example with two repairs of 50,000 rows, the peak drops to 150,000 row values: while the second repair is converted, its own 50,000 source rows exist beside the 100,000 in the entries. At the end only the entries remain.

Order matters within `entryStep`. `record::flagsChanged` counts the planned rows when a step was not confirmed, and `done()` looks at the confirmation and the take-ups, so both are called before anything is moved out. `countKnown()` compares the note with a fixed text, so the count has to be settled before the note is moved. With the note moved first, a count of 0 that really means "unknown" could be reported as a real 0. The rows come last, after a `reserve` for their exact number.

An unconfirmed step currently leaves the conversion through a `continue`, which keeps `confirmed`, `failed`, `count` and `note` at their defaults. The same fields stay at their defaults when the confirmation is handled inside an `if`. A failed confirmation still sets `failed` and `note` without a `count`, because the condition on `made.failed` is kept.

Failures keep their meaning. The `try` still covers the read, the states and the callback, so an exception from any of them becomes the message that is returned, and `readHistory` still clears the entries it gathered before it. A half-emptied reading is harmless then, because it is local to the `try` block and nobody sees it. `listHistory` works the same way and still supplies its single line when the record holds no repairs.

I considered going further and converting repairs while the file is being parsed, which would avoid holding the whole record at all. `readRecord` returns a complete reading, though, and the states need later repairs anyway, so that would be a different interface for a smaller gain. `listHistory` gains less than `readHistory` here, since its lines are short, but it does free each repair once its line exists. Short codes are stored inside the string object, so moving them costs about as much as copying them; for those the saving comes from freeing the source rows early.

Tests should pin down what could silently change. The most valuable is a chain of an Update, its undo and an undo of that undo, checked through both functions, because there the states of the two older repairs depend on repairs that have already left the list. Beside it belong an unconfirmed step, whose `flagsChanged` must equal its number of planned rows, and a confirmed step with the note `kCountUnknown`, whose `count` must stay empty while the note arrives in full. A step with a NULL code and one with a row place would show that the moved values arrive whole.

@@ -1,12 +1,17 @@
 /*
  * Reads the repair record of an account set and presents its repairs newest first, either as one
  * text line per repair (listHistory) or as HistoryEntry values (readHistory). Both go through
- * eachRepairNewestFirst, which reads the record once and walks the repairs from the last index
- * down. When that read throws, its message becomes the failure and whatever was gathered is
+ * eachRepairNewestFirst, which reads the record once and hands the repairs over from the last one
+ * down, each freed before the next, so that the record and what is made of it are never both held
+ * in full. When that read throws, its message becomes the failure and whatever was gathered is
  * discarded. A repair's state is computed by record::stateOf from the whole list of repairs, the
- * repair's index and the record's repairUnderWay.
+ * repair's index and the record's repairUnderWay; all states are therefore computed before the
+ * first repair leaves the list.
  */
 #include "audit/history.h"
+
+#include <utility>
+#include <vector>
 
 #include "audit/repair_report.h"
 #include "record/record_file.h"
@@ -48,14 +53,13 @@
   return step.confirmation || step.done() ? text : text + "（未确认）";
 }
 
-std::string lineOf(const record::RecordReading& reading, std::size_t index) {
-  const record::Repair& repair = reading.repairs[index];
+std::string lineOf(const record::Repair& repair, record::RepairState state) {
   // Example: id "R2", user "u1", computer "PC1", undoing "R1" starts "R2 u1@PC1 撤销 R1：", then each
   // step followed by "，", then the state name.
   std::string line = repair.id + " " + repair.user + "@" + repair.computer + " " +
                      (repair.undoes.empty() ? "修复" : "撤销 " + repair.undoes) + "：";
   for (const record::Step& step : repair.steps) line += stepText(step) + "，";
-  line += stateName(record::stateOf(reading.repairs, index, reading.repairUnderWay));
+  line += stateName(state);
   return record::takenUp(repair) ? line + "（中断后续做）" : line;
 }
 
@@ -78,50 +82,78 @@
   return HistoryEntry::State::Done;
 }
 
-// Calls `each(reading, index)` for the repairs of the record, newest first; the reason when the
-// record cannot be read, otherwise nothing.
+// The state of every repair of the record, by the repair's index. Whether a repair is undone
+// depends on the repairs after it, so this needs the list whole.
+std::vector<record::RepairState> statesOf(const record::RecordReading& reading) {
+  std::vector<record::RepairState> states;
+  states.reserve(reading.repairs.size());
+  for (std::size_t i = 0; i < reading.repairs.size(); ++i) {
+    states.push_back(record::stateOf(reading.repairs, i, reading.repairUnderWay));
+  }
+  return states;
+}
+
+// Calls `each(repair, state)` for the repairs of the record, newest first; the reason when the
+// record cannot be read, otherwise nothing. The repair is an rvalue: `each` may move out of it
+// what it keeps, and the rest is freed before the next call.
 template <class Each>
 std::string eachRepairNewestFirst(const RecordTarget& target, Each&& each) {
   // The try also covers the callback, so a throw while building a line or an entry is reported
   // just like a failed read.
   try {
-    const record::RecordReading reading = record::readRecord(target.folder, target.accountSet);
-    // The test i-- > 0 runs before the decrement, so the loop visits size()-1 down to 0 and does
-    // nothing for an empty record.
-    for (std::size_t i = reading.repairs.size(); i-- > 0;) each(reading, i);
+    record::RecordReading reading = record::readRecord(target.folder, target.accountSet);
+    const std::vector<record::RepairState> states = statesOf(reading);
+    while (!reading.repairs.empty()) {
+      record::Repair repair = std::move(reading.repairs.back());
+      reading.repairs.pop_back();
+      // With the repair removed, the size of the list is the index the repair had.
+      each(std::move(repair), states[reading.repairs.size()]);
+    }
   } catch (const std::exception& error) {
     return error.what();
   }
   return {};
 }
 
-// The one place that reads a repair of the record for readHistory.
-HistoryEntry entryOf(const record::RecordReading& reading, std::size_t index) {
-  const record::Repair& repair = reading.repairs[index];
-  HistoryEntry entry{repair.id,
-                     repair.user,
-                     repair.computer,
-                     repair.version,
-                     repair.undoes,
-                     entryState(record::stateOf(reading.repairs, index, reading.repairUnderWay)),
+// One step as values. It is taken by value, so that its planned rows are freed before the next
+// step is converted.
+HistoryEntry::Step entryStep(record::Step step) {
+  HistoryEntry::Step made;
+  made.nonLeaf = step.direction == record::Direction::NonLeaf;
+  // These look at the step as a whole, so they come before anything is moved out of it.
+  made.flagsChanged = record::flagsChanged(step);
+  made.done = step.done();
+  made.takenUp = !step.takeUps.empty();
+  // An unconfirmed step keeps confirmed, failed, count and note at their defaults.
+  if (step.confirmation) {
+    record::Confirmation& confirmation = *step.confirmation;
+    made.confirmed = true;
+    made.failed = confirmation.failed;
+    // The count is copied only when the confirmation knows it and the step did not fail.
+    // countKnown() reads the note, which is therefore moved out afterwards.
+    if (confirmation.countKnown() && !made.failed) made.count = confirmation.count;
+    made.note = std::move(confirmation.note);
+  }
+  made.planned.reserve(step.planned.size());
+  for (record::CodeChange& change : step.planned) {
+    made.planned.push_back(
+        {std::move(change.code), change.before, change.after, std::move(change.row)});
+  }
+  return made;
+}
+
+// The one place that turns a repair of the record into an entry for readHistory; it uses the
+// repair up.
+HistoryEntry entryOf(record::Repair&& repair, record::RepairState state) {
+  HistoryEntry entry{std::move(repair.id),
+                     std::move(repair.user),
+                     std::move(repair.computer),
+                     std::move(repair.version),
+                     std::move(repair.undoes),
+                     entryState(state),
                      {}};
-  for (const record::Step& step : repair.steps) {
-    HistoryEntry::Step& made = entry.steps.emplace_back();
-    made.nonLeaf = step.direction == record::Direction::NonLeaf;
-    for (const record::CodeChange& change : step.planned) {
-      made.planned.push_back({change.code, change.before, change.after, change.row});
-    }
-    made.flagsChanged = record::flagsChanged(step);
-    made.done = step.done();
-    made.takenUp = !step.takeUps.empty();
-    // An unconfirmed step keeps confirmed, failed, count and note at their defaults.
-    if (!step.confirmation) continue;
-    made.confirmed = true;
-    made.failed = step.confirmation->failed;
-    // The count is copied only when the confirmation knows it and the step did not fail.
-    if (step.confirmation->countKnown() && !made.failed) made.count = step.confirmation->count;
-    made.note = step.confirmation->note;
-  }
+  entry.steps.reserve(repair.steps.size());
+  for (record::Step& step : repair.steps) entry.steps.push_back(entryStep(std::move(step)));
   return entry;
 }
 
@@ -130,8 +162,8 @@
 HistoryEntries readHistory(const RecordTarget& target) {
   HistoryEntries history;
   history.failure =
-      eachRepairNewestFirst(target, [&](const record::RecordReading& reading, std::size_t i) {
-        history.entries.push_back(entryOf(reading, i));
+      eachRepairNewestFirst(target, [&](record::Repair&& repair, record::RepairState state) {
+        history.entries.push_back(entryOf(std::move(repair), state));
       });
   // Entries gathered before a throw are dropped, so a failure never comes with part of the
   // history.
@@ -142,8 +174,8 @@
 History listHistory(const RecordTarget& target) {
   History history;
   history.failure =
-      eachRepairNewestFirst(target, [&](const record::RecordReading& reading, std::size_t i) {
-        history.lines.push_back(lineOf(reading, i));
+      eachRepairNewestFirst(target, [&](const record::Repair& repair, record::RepairState state) {
+        history.lines.push_back(lineOf(repair, state));
       });
   if (!history.failure.empty()) {
     history.lines.clear();
